The USBAppleDevice tests leave gaps in how an ECID is read from a serial or a UDID. Cover lower-case digits, digits that are not hexadecimal, bracketed values, an ECID quoted inside another field and swapped UDID halves, so that a regression there is caught.

The device table checks `ecid()` and `cpid()` together, and the row for a zero ECID shows an unusable ECID field giving no value while the CPID is still read. The neighbouring UDID rows vary the length or number of the pieces or zero the ECID, as in "8-15", "three pieces" and "zero ecid", and write their digits in upper case. An implementation that merely strips leading zeros instead of normalizing would therefore satisfy the accepted rows there. I want rows that tell such shortcuts apart from the documented behaviour.

In the device table, the serial `CPID:[8020] ECID:[00000000000abcde]` should give `0xABCDE` and `8020`, which ties bracket removal and normalization together. The serial `CPID:8020 SRTG:[iBoot ECID:1]` should give no ECID, because a bracketed value is taken whole and `ECID:1` is only text inside SRTG. A plain search for `ECID:` would wrongly report `0x1`. A third serial carries `ECID:ABCDG`, which is not hexadecimal and is not a UDID either, so the ECID is absent and the CPID remains `8020`.

In the UDID table, `00008020-00000000000abcde` should give `0xABCDE`. No neighbouring row pins that result for lower-case digits. The text `00008020-00000000000ABCDG` has the right lengths but must give nothing, and so must `00000000000ABCDE-00008020`. The last one still has pieces of 8 and 16 characters, so only a check that respects their order rejects it.

I could put more cases into the direct tests of `normalizedECID()`, but those would not show that the device and UDID paths actually go through it. New rows in the existing tables suffice, since each column already holds what I need. The expectations follow from the contracts in the headers. I leave out cases the headers do not settle, such as a CPID field with an empty value, because a row for that would only guess at the intended result.

@@ -108,6 +108,16 @@
     // read.
     QTest::newRow("zero ecid field, no udid")
         << QStringLiteral("CPID:8020 ECID:0") << OptionalText() << OptionalText("8020");
+    // The brackets are no part of the value, and lower-case digits come out in upper case.
+    QTest::newRow("bracketed fields") << QStringLiteral("CPID:[8020] ECID:[00000000000abcde]")
+                                      << OptionalText("0xABCDE") << OptionalText("8020");
+    // "ECID:1" is text inside the SRTG value here, not a field. Searching the serial for "ECID:"
+    // would wrongly give 0x1.
+    QTest::newRow("ecid inside another value")
+        << QStringLiteral("CPID:8020 SRTG:[iBoot ECID:1]") << OptionalText() << OptionalText("8020");
+    // G is no hexadecimal digit, so the field gives no ECID, not even from the digits before it.
+    QTest::newRow("ecid field not hexadecimal")
+        << QStringLiteral("CPID:8020 ECID:ABCDG") << OptionalText() << OptionalText("8020");
     // Unlike the ECID, the CPID is not normalized: its leading zero stays.
     QTest::newRow("raw cpid kept as written")
         << QStringLiteral("CPID:08020") << OptionalText() << OptionalText("08020");
@@ -173,6 +183,12 @@
     QTest::newRow("empty pieces dropped") << QStringLiteral("-00008020--00000000000ABCDE-") << OptionalText("0xABCDE");
     QTest::newRow("8-15") << QStringLiteral("00008020-0000000000ABCDE") << OptionalText();
     QTest::newRow("7-16") << QStringLiteral("0008020-00000000000ABCDE") << OptionalText();
+    // The ECID half is normalized, not just stripped of its zeros.
+    QTest::newRow("lower-case ecid") << QStringLiteral("00008020-00000000000abcde") << OptionalText("0xABCDE");
+    // Both lengths are right, but the ECID half ends in G, which is no hexadecimal digit.
+    QTest::newRow("ecid not hexadecimal") << QStringLiteral("00008020-00000000000ABCDG") << OptionalText();
+    // The pieces have 8 and 16 digits, but the ECID must be the second one.
+    QTest::newRow("halves swapped") << QStringLiteral("00000000000ABCDE-00008020") << OptionalText();
     // The digits add up to 24 as in a valid UDID, but they must come in exactly two pieces.
     QTest::newRow("three pieces") << QStringLiteral("00008020-00000000-000ABCDE") << OptionalText();
     // The shape is right, but the ECID half is zero, which normalizing turns into no value.
